The engine's info report gives a single FFmpeg version string. It does not say which libavcodec, libavformat and libavutil headers the engine was compiled against, or which library versions it actually runs with. A wrong shared library on a user's machine is therefore hard to recognise. For each of these three libraries, the report should state both versions and whether the running one is compatible. Existing report members keep their values.

The report identifies the media libraries through `info["ffmpeg"]`, which holds the result of `av_version_info()`. That is one release string, and it comes from whichever libavutil the process has loaded. libavcodec and libavformat are separate libraries with their own version numbers, and with dynamic linking each can be replaced independently after the engine is built. The report compares nothing with the headers used at compile time, so a stale or mixed installation looks like a healthy one.

FFmpeg already provides both halves of the comparison. `LIBAVCODEC_VERSION_INT` is fixed when the engine is compiled, `avcodec_version()` answers at run time, and libavformat and libavutil have the same pair. I want these facts in the report itself, because `op_info` is already one of the operations that the request loop dispatches, so a front end or a support request can pick them up there. A warning on standard error would be easy to lose, and I would first have to check how the host uses its output streams. Refusing to start on a mismatch goes too far for a report whose job is to describe the engine.

The verdict should not be plain equality. FFmpeg libraries stay backward compatible within one major version, so a newer minor version than the headers is an ordinary upgrade, and flagging it would be a false alarm. A different major version is a real problem, and so is a running library older than the headers, since the engine may rely on something that library lacks. The packed integer holds major, minor and micro from high bits to low, so once the majors are equal, `running >= compiled` orders the rest correctly.

Suppose the engine is compiled against libavcodec 60.31.102 and loads 60.3.100. Today the report gives only the release string, with no hint that the library is older than the headers. With the new code, the `avcodec` entry under `libraries` has `compiled` as "60.31.102", `running` as "60.3.100" and `compatible` as false. If 60.40.100 is loaded instead, `compatible` is true, and with 61.3.100 it is false again because the major differs. The versions are written as dotted text because the packed integers, 3940198 and 3933028 in the first case, mean little to a reader.

The new member is purely additive: `ffmpeg` and `license` keep their sources, and I see no reason to raise `kProtocolVersion`, since a front end that ignores unknown members is unaffected. A test that compares the complete set of report members would need checking. A new test should pin down that `libraries` has entries for `avcodec`, `avformat` and `avutil`, that each `running` text agrees with the library's own version function, and that `compatible` is true in a sound build. A mismatch is hard to provoke through `engine_info()`, because both inputs are fixed by the build and the loaded library, so the compatibility rule is kept in one small helper that is easy to review.

@@ -4,6 +4,8 @@
 #include "timeline/timebase.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,28 @@
 constexpr const char* kOperations[] = {"info",  "load",  "frame",          "audio",          "export",
                                        "play",  "pause", "playback_state", "playback_frame", "close"};
 constexpr const char* kClipKinds[] = {"video", "image", "gif", "text", "title", "audio"};
+
+namespace {
+
+// "major.minor.micro" of a version number as the FFmpeg libraries pack it.
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// One FFmpeg library: the version of the headers the engine was compiled with and that of
+// the library it runs with. A library serves headers of its own major version that are not
+// newer than itself.
+json library_info(unsigned compiled, unsigned running) {
+    json library;
+    library["compatible"] =
+        AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(compiled) && running >= compiled;
+    library["compiled"] = version_text(compiled);
+    library["running"] = version_text(running);
+    return library;
+}
+
+}  // namespace
 
 json engine_info() {
     json decoders = json::array();
@@ -56,6 +80,12 @@
     info["encoders"] = std::move(encoders);
     info["engine"] = "vantrel-cpp";
     info["ffmpeg"] = av_version_info();
+    // The libraries can be replaced one by one after the build, so each answers for itself.
+    json libraries;
+    libraries["avcodec"] = library_info(LIBAVCODEC_VERSION_INT, avcodec_version());
+    libraries["avformat"] = library_info(LIBAVFORMAT_VERSION_INT, avformat_version());
+    libraries["avutil"] = library_info(LIBAVUTIL_VERSION_INT, avutil_version());
+    info["libraries"] = std::move(libraries);
     info["license"] = avcodec_license();
     info["muxers"] = std::move(muxers);
     info["operations"] = kOperations;
